The slot registry and pending filter tests should cover paths that only look as if they lie inside a folder. Today no refused plan folder shares the base's leading text or passes through a link, and no scan line names a sibling such as "Workshop" beside the target "Work". Without these cases, a plain text comparison could misplace or hide a user's files unnoticed.

The present checks on folders outside the base use "../x", "a/../../x", "/etc/x" and "C:\\x", and each must give an empty id. All of these differ from the base early in their text or are plainly absolute. A containment rule that only asks whether the resolved path starts with the base's characters would satisfy every one of them. The filter check with the targets "/d/Docs" and "Work" has a similar gap: it expects only the "b.txt" line to remain, and "b.txt" shares no leading letters with "Work".

The contract in the registry's header is stricter than these inputs show. A new slot needs a relative folder that resolves inside the base, and a folder that leaves through ".." or through a link may only match an existing slot. The filter likewise drops a target and what is inside it, comparing resolved folders. The behaviour is therefore already promised, and what is missing is input that tells whole-folder comparison apart from text comparison. I extend the two existing tests because the base, the slot vector and the manager are already set up there, and the size check after the refused folders then covers the new refusals as well.

Take a base of /tmp/q1. The present input "../x" resolves to /tmp/x, which even a text prefix rule refuses. The new sibling input becomes "../q1-old/x" and resolves to /tmp/q1-old/x, which does start with "/tmp/q1", so only a comparison by path components gives the expected empty id. For the filter, the target "Work" must now leave "Workshop | dir | a | b" and "Workshop/c.txt | file | a | b" in place, where a text prefix rule would return nothing at all.

The link case needs a real folder outside the base, so I use a second TempDir and a directory link named "Link" that points to it. "Link/x" looks like an ordinary relative folder, but it has to be refused. The opposite side matters too: a slot that already stands outside must still be found by its absolute path, while a neighbouring absolute path without a slot gives an empty id. I take that temporary slot out again, so the size check that follows still expects 1.

Two more filter cases complete the boundary. The nested target "Work/Sub" removes the file beneath it but keeps the line for "Work", because the parent is not part of the target. The target "/d/Docs-old/Work" shares both its last name and its leading text with a folder of the session at "/d/Docs", yet it is a different folder, so the scan text has to come back whole. I leave blank lines out of the new scan text, so that the result can be compared with the input directly. No production code has to change, because these expectations follow from what the two headers state.

@@ -62,6 +62,18 @@
   for (const char* outside : {"../x", "a/../../x", "/etc/x", "C:\\x"}) {
     EXPECT_EQ(registry.ensure_slot(outside), "") << outside;
   }
+  // A folder beside the base is outside even when its path starts with the same text as the base.
+  EXPECT_EQ(registry.ensure_slot("../" + dir.path().filename().string() + "-old/x"), "");
+  // So is a folder reached through a link that leads out, although its own text stays inside.
+  TempDir other;
+  const std::string elsewhere = other.path().string();
+  std::filesystem::create_directory_symlink(other.path(), dir.path() / "Link");
+  EXPECT_EQ(registry.ensure_slot("Link/x"), "");
+  // A slot that already stands outside is found by its absolute path; its neighbour gets none.
+  slots.push_back(TargetSlot{"D002", "x", elsewhere + "/x", {}, 0, false});
+  EXPECT_EQ(registry.ensure_slot(elsewhere + "/x"), "D002");
+  EXPECT_EQ(registry.ensure_slot(elsewhere + "/y"), "");
+  slots.pop_back();
   EXPECT_EQ(slots.size(), 1u);
 
   slots = {TargetSlot{"D003", "a", base + "/a", {}, 0, false}, TargetSlot{"D010", "b", "/elsewhere/b/", {}, 0, false}};
@@ -131,6 +143,21 @@
   // filtering.
   EXPECT_EQ(manager.filter_incremental_pending_scan_lines(lines, {"/d/Docs", "Work"}, "/d/Docs"),
             "b.txt | file | a | b");
+
+  // Whole folders are compared, not the text of their paths: "Workshop" is not inside "Work".
+  const std::string siblings =
+      "Work | dir | a | b\nWork/Sub/a.txt | file | a | b\n"
+      "Workshop | dir | a | b\nWorkshop/c.txt | file | a | b";
+  for (const char* target : {"Work", "/d/Docs/Work"}) {
+    EXPECT_EQ(manager.filter_incremental_pending_scan_lines(siblings, {target}, "/d/Docs"),
+              "Workshop | dir | a | b\nWorkshop/c.txt | file | a | b")
+        << target;
+  }
+  // A nested target drops what lies in it and keeps the folder that holds it.
+  EXPECT_EQ(manager.filter_incremental_pending_scan_lines(siblings, {"Work/Sub"}, "/d/Docs"),
+            "Work | dir | a | b\nWorkshop | dir | a | b\nWorkshop/c.txt | file | a | b");
+  // "/d/Docs-old" only starts like the session folder, so the "Work" in it is another folder.
+  EXPECT_EQ(manager.filter_incremental_pending_scan_lines(siblings, {"/d/Docs-old/Work"}, "/d/Docs"), siblings);
 }
 
 TEST(TargetManager, SelectionPendingAfterAScan) {
